In the waveform display, the rules for where things lie are worked out inline in several functions. The slice width is computed separately for presses, for the muted overlays and for the slice lines. The centre line and vertical scale are computed once for the envelopes and again for the marks on their edges, and only a comment says that the two must match. The areas drawn directly beside the kept picture are laid out in the middle of painting. Please give each of these rules a single home, so that one can be changed without the others drifting apart. Drawn output and reported slices must stay the same.

The display has three pieces of geometry that several functions depend on: how the width divides into slices, how a peak or RMS value maps to a height, and which areas are drawn directly while the rest comes from the kept picture. Each of them is currently written out as local arithmetic wherever it is needed. The results agree today, but nothing except care keeps them in agreement.

The slice rule is the most repeated one. mouseDown() computes cell as the width divided by the slice count, and paintBelowPlayhead() computes sliceWidth from the same two numbers twice, once for the muted overlays and once for the lines between slices. If somebody changes the grid in one of those places, a press can report a slice other than the one that the user sees under the pointer. That kind of mistake is easy to miss in review, because each function still looks right by itself.

The vertical rule has the same weakness, and the code admits it. In paintBelowPlayhead(), centre and scale carry a comment saying that they match updateEnvelopes(), which is where the same factors 0.5 and 0.45 appear again. If only one 0.45 changes, the marks no longer sit on the edges of the filled envelope. A comment that asks two functions to stay equal is a good sign that the value belongs in one place.

The third rule is not duplicated in the same way, but it is spread out. The size check before keepPicture, the four corner squares, the last column and the clip exclusions all have to describe one and the same division of the display. An area that is excluded from the picture copy but not drawn directly leaves a hole. An area that is drawn directly without being excluded gets painted twice, which is wrong where pixels are partly transparent.

I want three small structs in the anonymous namespace: LevelScale, SliceGrid and DirectRegions. Each is built from the display's size, plus the slice count for the grid, and holds only what follows from those. The functions then ask for positions instead of calculating them. They need no state between paints, so building them as locals costs a few float operations, or five small rectangles in the case of DirectRegions.

I considered private member functions on WaveformDisplay instead. They would suit the purpose, but they would have to be declared in the class, and this geometry needs nothing from the component beyond its size and slice count. Keeping it local to the implementation leaves the interface alone. The track editor and the benchmark call bufferContentChanged(), and the tests also call mouseDown() and paint, so none of them has to know about the new types.

Storing the slice width or the scale as cached members would be a worse choice. The owner writes numSlices directly, so a stored width could go stale without any notification. A local grid always uses the count that is current at the time of the press or the paint.

For the slices, take a width of 400 and 3 slices. Today sliceWidth is about 133.33, the lines land at x = 133 and x = 266, and a press at x = 134 gives about 1.005, hence slice 1. With SliceGrid, lineBefore (1) and lineBefore (2) give 133 and 266, and indexAt (134) gives 1. A press exactly at x = 133 gives about 0.9975 and so slice 0, both before and after. That pixel already belongs to slice 0 for presses although the line is drawn there, and I leave it that way.

For the levels, take a height of 100 and a peak of 0.5. The present lines give a centre of 50 and a scale of 45, so a is 22.5 and the marks cover 27.5 to 28.5 and 71.5 to 72.5. The envelope passes through 27.5 and 72.5. LevelScale yields the same numbers: reach (0.5f) is 22.5, upper (0.5f) is 27.5 and lower (0.5f) is 72.5. The RMS gradient starts at centre - scale * 0.5f, which is simply upper (0.5f), so it can use the same call.

The arithmetic itself must not be rearranged, because antialiased edges can change with a tiny difference in a coordinate. upper() and lower() therefore keep the expressions that the envelope paths use now. The marks keep computing their distance first and then combining it with the centre, which is why reach() exists next to the other two. It also serves the existing test that leaves out peaks of half a pixel or less.

The grid divides by the slice count, so it must not be built with a count of zero. In mouseDown() the existing check on n returns before that point, and the comment there has to say that it now protects SliceGrid. In paintBelowPlayhead() both uses already sit behind numSlices > 1. The clamp to the first and last slice moves into indexAt(), so a drag at x = 400 with 8 slices still gives 7, and x = -10 still gives 0.

DirectRegions gets fitIn() for the size check, since the limit of two corner squares in each direction follows from its own layout. At 400 by 100 the squares on the right start at x = 397, those at the bottom start at y = 97, and the last column is at x = 399 from y = 3 with a height of 94. At 6 by 6 the check still passes and the last column has height 0, exactly as now. At a width of 5 it fails, and painting goes directly.

The clip exclusions belong to DirectRegions as well, as excludeFrom(), because they must cover exactly the areas that are painted afterwards. Saving and restoring the graphics state stays in paint(), where the scope makes the lifetime of the exclusions obvious. The two top corners are still drawn together, and so are the two bottom ones, since the comment there explains that a clip spanning the whole width makes the paths fill as if unclipped.

Tests should pin down that nothing moves. A useful one paints at a width that does not divide evenly by the slice count and compares the result with a reference drawing, with some slices muted and with peaks both below and above the half-pixel limit. Presses on either side of a line, for example x = 133 and x = 134 with 3 slices over 400 pixels, check the grid from the other direction. Sizes of 6 by 6 and 5 by 6 cover both sides of the size check.

@@ -23,6 +23,92 @@
     // it, or the copied picture would overwrite corner pixels that should let the parent show
     // through.
     constexpr int cornerPixels = 3;
+
+    /** Where column values lie vertically. The envelopes, the marks on their edges and
+        the centre line all take their positions from here. With a height of 100 the
+        centre is 50, and a value of 1.0 reaches from 5 to 95. */
+    struct LevelScale
+    {
+        explicit LevelScale (int height) noexcept
+            : centre ((float) height * 0.5f), unit ((float) height * 0.45f)
+        {
+        }
+
+        /** The distance from the centre line to either edge. */
+        float reach (float value) const noexcept { return unit * value; }
+
+        float upper (float value) const noexcept { return centre - unit * value; }
+        float lower (float value) const noexcept { return centre + unit * value; }
+
+        float centre, unit;
+    };
+
+    /** Divides the width into equal slices, for presses as well as for drawing. There
+        must be at least one slice. */
+    struct SliceGrid
+    {
+        SliceGrid (int width, int sliceCount) noexcept
+            : numSlices (sliceCount), sliceWidth ((float) width / (float) sliceCount)
+        {
+        }
+
+        /** The slice at x. With a width of 400 and 8 slices, each is 50 wide and x = 130
+            gives 2.6, so slice 2. A drag reported at x = 400 gives 8, which is clamped to
+            7; x = -10 gives -0.2, which truncates to 0. */
+        int indexAt (int x) const noexcept
+        {
+            return juce::jlimit (0, numSlices - 1, (int) ((float) x / sliceWidth));
+        }
+
+        juce::Rectangle<float> boundsOf (int index, float height) const noexcept
+        {
+            return { (float) index * sliceWidth, 0.0f, sliceWidth, height };
+        }
+
+        /** The pixel column of the line between a slice and the one before it. */
+        int lineBefore (int index) const noexcept { return (int) ((float) index * sliceWidth); }
+
+        int numSlices;
+        float sliceWidth;
+    };
+
+    /** The areas that are drawn directly while the kept picture supplies the rest. */
+    struct DirectRegions
+    {
+        /** True when the corner squares fit into the size without overlapping. */
+        static bool fitIn (int width, int height) noexcept
+        {
+            return width >= 2 * cornerPixels && height >= 2 * cornerPixels;
+        }
+
+        DirectRegions (int width, int height)
+            : lastColumn (width - 1, cornerPixels, 1, height - 2 * cornerPixels)
+        {
+            const auto right = width - cornerPixels;
+            const auto bottom = height - cornerPixels;
+
+            topCorners.add ({ 0, 0, cornerPixels, cornerPixels });
+            topCorners.add ({ right, 0, cornerPixels, cornerPixels });
+            bottomCorners.add ({ 0, bottom, cornerPixels, cornerPixels });
+            bottomCorners.add ({ right, bottom, cornerPixels, cornerPixels });
+        }
+
+        /** Limits the clip to what the picture supplies. */
+        void excludeFrom (juce::Graphics& g) const
+        {
+            for (auto& corner : topCorners)
+                g.excludeClipRegion (corner);
+
+            for (auto& corner : bottomCorners)
+                g.excludeClipRegion (corner);
+
+            g.excludeClipRegion (lastColumn);
+        }
+
+        juce::RectangleList<int> topCorners, bottomCorners;
+        // Runs only between the corner squares, so it never overlaps them.
+        juce::Rectangle<int> lastColumn;
+    };
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -39,16 +125,12 @@
 {
     const auto n = numSlices;
 
-    // Besides skipping presses when nothing is loaded, the n check keeps the division below from
-    // using zero.
+    // Besides skipping presses when nothing is loaded, the n check keeps SliceGrid from dividing
+    // by zero.
     if (n <= 0 || buffer == nullptr || buffer->getNumSamples() <= 0)
         return;
 
-    const auto cell = (float) getWidth() / (float) n;
-    // With a width of 400 and 8 slices, each cell is 50 wide and x = 130 gives 2.6, so slice 2. A
-    // drag reported at x = 400 gives 8, which is clamped to 7; x = -10 gives -0.2, which truncates
-    // to 0.
-    const auto index = juce::jlimit (0, n - 1, (int) ((float) event.x / cell));
+    const auto index = SliceGrid (getWidth(), n).indexAt (event.x);
 
     if (onSliceClicked)
         onSliceClicked (index);
@@ -148,7 +230,7 @@
     // The kept picture is copied pixel for pixel, which reproduces direct drawing only
     // on an unscaled pixel grid; anything else is drawn directly.
     const auto keepPicture = juce::exactlyEqual (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f)
-                             && getWidth() >= 2 * cornerPixels && getHeight() >= 2 * cornerPixels;
+                             && DirectRegions::fitIn (getWidth(), getHeight());
 
     if (keepPicture)
     {
@@ -159,36 +241,19 @@
         // background covers only to 255/256. These are drawn directly; everywhere else
         // the background is opaque and a copy of the picture gives exactly the pixels
         // that drawing would.
-        const auto width = getWidth();
-        const auto height = getHeight();
-        const auto right = width - cornerPixels;
-        const auto bottom = height - cornerPixels;
-
-        juce::RectangleList<int> topCorners, bottomCorners;
-        topCorners.add ({ 0, 0, cornerPixels, cornerPixels });
-        topCorners.add ({ right, 0, cornerPixels, cornerPixels });
-        bottomCorners.add ({ 0, bottom, cornerPixels, cornerPixels });
-        bottomCorners.add ({ right, bottom, cornerPixels, cornerPixels });
-        // Runs only between the corner squares, so it never overlaps them.
-        const juce::Rectangle<int> lastColumn (width - 1, cornerPixels, 1, height - 2 * cornerPixels);
+        const DirectRegions direct (getWidth(), getHeight());
+        const auto& lastColumn = direct.lastColumn;
 
         {
             // The excluded clip regions are dropped again when this scope ends.
             juce::Graphics::ScopedSaveState state (g);
-
-            for (auto& corner : topCorners)
-                g.excludeClipRegion (corner);
-
-            for (auto& corner : bottomCorners)
-                g.excludeClipRegion (corner);
-
-            g.excludeClipRegion (lastColumn);
+            direct.excludeFrom (g);
             g.drawImageAt (picture, 0, 0);
         }
 
         // The two corners at the top are drawn together, and the two at the bottom: a
         // clip that spans the whole width lets the paths fill exactly as unclipped.
-        for (auto* corners : { &topCorners, &bottomCorners })
+        for (auto* corners : { &direct.topCorners, &direct.bottomCorners })
         {
             if (g.clipRegionIntersects (corners->getBounds()))
             {
@@ -242,22 +307,20 @@
     // exactly the ones drawn here.
     if (numSlices > 1 && sliceFlags != nullptr)
     {
-        const auto sliceWidth = w / (float) numSlices;
+        const SliceGrid grid (getWidth(), numSlices);
         g.setColour (juce::Colour (0x28ff5252));
 
         for (int i = 0; i < numSlices; ++i)
         {
-            const juce::Rectangle<float> slice ((float) i * sliceWidth, 0.0f, sliceWidth, h);
+            const auto slice = grid.boundsOf (i, h);
 
             if (sliceFlags[i] != 0 && area.intersectsRectangle (slice.getSmallestIntegerContainer()))
                 g.fillRect (slice);
         }
     }
 
-    const auto centre = h * 0.5f;
-    // These match updateEnvelopes(), so the marks fall on the envelope edges. With h = 100 the
-    // centre is 50, and a peak of 1.0 reaches from 5 to 95.
-    const auto scale = h * 0.45f;
+    // The envelopes are built with the same scale, so the marks fall on their edges.
+    const LevelScale levels (getHeight());
 
     if (withEnvelopes)
     {
@@ -265,7 +328,7 @@
                                                  juce::Colour (0x085bc0de), 0.0f, h, false));
         g.fillPath (peakEnvelope);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x995bc0de), 0.0f, centre - scale * 0.5f,
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x995bc0de), 0.0f, levels.upper (0.5f),
                                                  juce::Colour (0x225bc0de), 0.0f, h, false));
         g.fillPath (rmsEnvelope);
     }
@@ -275,28 +338,28 @@
 
     for (int i = 0; i < (int) columnPeaks.size(); ++i)
     {
-        const auto a = scale * columnPeaks[(size_t) i];
+        const auto a = levels.reach (columnPeaks[(size_t) i]);
 
         // Leaves out peaks of half a pixel or less, which would land on the centre line.
         if (a > 0.5f && column (i))
         {
-            g.drawVerticalLine (i, centre - a, centre - a + 1.0f);
-            g.drawVerticalLine (i, centre + a - 1.0f, centre + a);
+            g.drawVerticalLine (i, levels.centre - a, levels.centre - a + 1.0f);
+            g.drawVerticalLine (i, levels.centre + a - 1.0f, levels.centre + a);
         }
     }
 
     g.setColour (juce::Colour (0x665bc0de));
-    g.drawHorizontalLine ((int) centre, 0.0f, w);
+    g.drawHorizontalLine ((int) levels.centre, 0.0f, w);
 
     if (numSlices > 1)
     {
-        const auto sliceWidth = w / (float) numSlices;
+        const SliceGrid grid (getWidth(), numSlices);
         g.setColour (juce::Colour (0x0fffffff));
 
         for (int k = 1; k < numSlices; ++k)
         {
             // With a width of 400 and 3 slices, the lines are at x = 133 and x = 266.
-            const auto x = (int) ((float) k * sliceWidth);
+            const auto x = grid.lineBefore (k);
 
             if (column (x))
                 g.drawVerticalLine (x, 0.0f, h);
@@ -310,9 +373,7 @@
         return;
 
     const auto numColumns = (int) columnPeaks.size();
-    const auto h = (float) getHeight();
-    const auto centre = h * 0.5f;
-    const auto scale = h * 0.45f;
+    const LevelScale levels (getHeight());
 
     // From the left end of the centre line along the upper edge, back along the lower one.
     auto build = [&] (juce::Path& path, const std::vector<float>& values)
@@ -320,14 +381,14 @@
         path.clear();
         // Room for the start point, one point per column on each edge, and the close.
         path.preallocateSpace (3 * (2 * numColumns + 2));
-        path.startNewSubPath (0.0f, centre);
+        path.startNewSubPath (0.0f, levels.centre);
 
         for (int i = 0; i < numColumns; ++i)
-            path.lineTo ((float) i, centre - scale * values[(size_t) i]);
+            path.lineTo ((float) i, levels.upper (values[(size_t) i]));
 
         // Walks from the last column back to column 0.
         for (int i = numColumns; --i >= 0;)
-            path.lineTo ((float) i, centre + scale * values[(size_t) i]);
+            path.lineTo ((float) i, levels.lower (values[(size_t) i]));
 
         path.closeSubPath();
     };
